When a page holds barcodes, the temporary page file stores a complete rectangle for every bar, although neighbouring bars usually have the same top and height. A sheet of labels therefore writes the same two numbers again and again, and the file of a long label run is much larger than it needs to be. Store the bars more compactly, so that a top and height shared by consecutive bars are not repeated for each of them. Pages must read back with exactly the same bars, in the same order, including symbols whose bars differ in height.

The record of an item with bars currently holds a quint32 count followed by one QRectF per bar. QDataStream writes a QRectF as four doubles, which is 32 bytes per bar. A linear barcode has a few dozen bars standing side by side, so x and width carry the information, while y and height are mostly the same two values repeated. Half of what is written for such a symbol is redundant.

This matters most for label sheets, where each label is an item with its own bars. The bars are already in page units, so each copy of a label has different x values, and often different y values, even when the encoded data is the same. The store exists to keep long generations out of memory, and those are the runs in which the repeated doubles add up, both in the QByteArray built by append and in the bytes that page reads back.

I want to write the bars in runs. The total count stays first, because page uses it to size the vector. Each run then has a quint32 length, one y and one height, followed by an x and a width for each of its bars. A run continues as long as the next bar has the same y and height as the first bar of the run, and a new run starts when either of them differs.

The simplest alternative is a single shared y and height for the whole symbol, with the present layout as a fallback. It needs a marker to tell the two layouts apart, and it gains nothing as soon as one bar is taller than the others. Retail symbols probably have longer guard bars, so that fallback could be taken for a very common kind. Runs cover the uniform symbol and the mixed one with a single layout and no marker.

Another alternative is a table of symbols in memory, similar to what is done for pictures. Because the bars are placed in page units, two labels would share an entry only if their positions were first factored out. Recomputing x from an offset could then change the last bit of a double. It would also need a new member in the class and would put data back in memory, which is the opposite of the store's purpose. The Field flags offer no room for a marker either, since HasCell takes the last bit of the quint16. The run layout needs no new flag.

Take 30 bars that all have y 10 and height 50. The present code writes 4 bytes for the count and 30 times 32 bytes for the rectangles, 964 bytes in total. With runs, the same item takes 4 bytes for the count, 20 bytes for the header of its single run, and 30 times 16 bytes for x and width. That makes 504 bytes, a little over half.

Now take four bars whose x, y, width and height are (0, 10, 2, 60), (4, 10, 2, 60), (8, 10, 1, 50) and (11, 10, 3, 50). The present code writes 4 plus 128 bytes, so 132. The new layout produces two runs of two bars, which is 4 plus 40 plus 64 bytes, so 108. Reading them back gives the same four rectangles in the same order, with height 60 for the first two and 50 for the last two.

The layout has one unfavourable case. A run of a single bar costs 36 bytes instead of 32, so a symbol whose heights alternate at every bar grows by 4 bytes per bar. From two bars per run onwards it is smaller, at 52 bytes against 64. I accept this, because choosing a layout per item would bring the marker back to save very little in a shape that barcodes seldom have.

The comparison must be exact. QRectF and Qt's helpers offer fuzzy comparison, which could merge two bars whose tops differ very slightly and move one of them when it is read back. I compare the y values and the heights with plain == on the doubles, and rebuild each QRectF from the four stored numbers without any arithmetic. If a coordinate were NaN, it would equal nothing and its bar would form its own run. The writer still advances, because a run always includes its first bar.

The reader needs one check that the old loop did not. The old loop ran a fixed number of times, whereas the new one advances by run lengths taken from the record. A length of 0 would loop forever, and a length beyond the remaining bars would write outside the vector. QDataStream gives 0 for an integer it can no longer read, so a truncated record leads to the same check. In both cases I throw the std::runtime_error that page already uses for an unreadable record, with the same French text.

Both halves of the layout have to change together, so I put them next to each other as two small functions in the unnamed namespace and let append and page call them. The opening comment of the file explains that the two halves must match, and it should say that the bars now have their own pair. Nothing outside the file is affected. The header states that the file is temporary and private, and only the store that wrote a record can read it, so no saved data depends on the old layout. The preview obtains its whole model through materialise, and it receives the same rectangles as before.

A test should append a page with several barcode items and compare the bars one by one after reading, checking x, y, width and height with exact equality, since QRectF's own == is fuzzy. Useful cases are a symbol with uniform bars, one whose taller bars stand at the start, middle and end, one with a single bar, and one where every bar has a different height. The barcode item should be followed by a plain text item, because a reader that consumed too many or too few bytes would show up there first. An item without bars should still come back without extras.

@@ -4,11 +4,13 @@
  * the same types in both, so a change to one needs the matching change to the other. Names, fonts
  * and pictures stand in a record as numbers into tables held in memory, so only the store that
  * wrote a record can read it. Texts set later stay beside the file and are laid over the items
- * when page rebuilds them.
+ * when page rebuilds them. The bars of a barcode have their own two halves, writeBars and readBars,
+ * which must match each other in the same way.
  */
 #include "report/PageStore.h"
 #include <QDataStream>
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace report {
@@ -31,6 +33,7 @@
     HasFill = 1 << 8,
     HasRadius = 1 << 9,
     HasPicture = 1 << 10,
+    // The bars follow in runs of equal top and height, not as plain rectangles: see writeBars.
     HasBars = 1 << 11,
     HasBarcodeText = 1 << 12,
     HasBarcodeKind = 1 << 13,
@@ -45,6 +48,47 @@
 const Item& defaultItem() {
     static const Item d;
     return d;
+}
+
+// Compared exactly, not with Qt's fuzzy comparison: a bar must come back where it was, to the last
+// bit.
+bool sameTopAndHeight(const QRectF& a, const QRectF& b) {
+    return a.y() == b.y() && a.height() == b.height();
+}
+
+// The bars of a symbol stand side by side, and neighbours mostly share their top and height. So
+// after the number of bars come runs: the length of the run, the top and height of all its bars,
+// then the left and width of each. A symbol with some taller bars only takes a few runs more.
+void writeBars(QDataStream& out, const std::vector<QRectF>& bars) {
+    out << quint32(bars.size());
+    for (auto first = bars.cbegin(); first != bars.cend();) {
+        // The search starts after the first bar, so a run holds at least one.
+        const auto last = std::find_if(first + 1, bars.cend(),
+                                       [&](const QRectF& b) { return !sameTopAndHeight(*first, b); });
+        out << quint32(last - first) << double(first->y()) << double(first->height());
+        for (; first != last; ++first) out << double(first->x()) << double(first->width());
+    }
+}
+
+// Reads what writeBars wrote, in the same order and with the same types.
+void readBars(QDataStream& in, std::vector<QRectF>& bars) {
+    quint32 total = 0;
+    in >> total;
+    bars.resize(total);
+    for (size_t next = 0; next < bars.size();) {
+        quint32 run = 0;
+        double top = 0, height = 0;
+        in >> run >> top >> height;
+        // An empty run would never end the loop and one too long would leave the vector. A record
+        // cut short gives an empty run too: QDataStream reads 0 past the end.
+        if (run == 0 || run > bars.size() - next)
+            throw std::runtime_error("les pages de l'état ne peuvent pas être relues");
+        for (const size_t end = next + run; next < end; ++next) {
+            double left = 0, width = 0;
+            in >> left >> width;
+            bars[next] = QRectF(left, top, width, height);
+        }
+    }
 }
 } // namespace
 
@@ -123,10 +167,7 @@
             if (f & HasFill) out << i.fill;
             if (f & HasRadius) out << i.radius;
             if (f & HasPicture) out << pictureId(i.picture());
-            if (f & HasBars) {
-                out << quint32(i.bars().size());
-                for (const QRectF& b : i.bars()) out << b;
-            }
+            if (f & HasBars) writeBars(out, i.bars());
             if (f & HasBarcodeText) out << i.barcodeText();
             if (f & HasBarcodeKind) out << qint32(i.barcodeKind());
             if (f & HasFittedFrom) out << i.fittedFrom();
@@ -208,13 +249,7 @@
             // without extras.
             i.editExtras().picture = m_pictures[id];
         }
-        if (f & HasBars) {
-            quint32 bars = 0;
-            in >> bars;
-            std::vector<QRectF>& out = i.editExtras().bars;
-            out.resize(bars);
-            for (QRectF& b : out) in >> b;
-        }
+        if (f & HasBars) readBars(in, i.editExtras().bars);
         if (f & HasBarcodeText) in >> i.editExtras().barcodeText;
         if (f & HasBarcodeKind) {
             qint32 b = 0;
